The world-scale benchmark gives one time for a whole frame, on the subject and on the plain-array bound alike. When the gap between the two grows, nothing in the output tells whether the world's work or the rendering is responsible.

Each benchmark should also report, in microseconds per measured frame, how long the parts of its frame take. The area of interest, the world's work as a whole and the rendering should carry the same names on both sides, so that they can be compared directly. Benchmark names, existing counters and allocation counts should stay as they are.

Both benchmarks measure a frame as one piece. The subject's loop is `for (auto _ : state) w.Frame();`, and `Frame` runs the move requests, `AoiUpdate`, `Update`, `LateUpdate` and `player->RunFrame()` one after the other. The bound does its steps, distance sort, trigger tests and camera work in a single loop body. What comes out is one time per side, plus counters for allocations, draws and triggers.

That is enough to see how far the subject is from the bound, but not where the distance comes from. A slower registry update and a slower engine frame both show up as the same larger number. The existing counters help only when the cause also changes an allocation, probe or trigger count. A pass that does the same work more slowly leaves all of them untouched.

The boundaries I need already exist in the code. In `Frame` each pass is a separate call, and in the bound each stage starts with its own comment. I can therefore read a clock between the stages and charge the elapsed time to the stage that has just ended. The order of the work does not have to change on either side.

I considered registering a separate benchmark for each pass. That would misrepresent the frame, because the passes feed each other: the requests set up what the registry update then processes, and the engine frame draws the result. Running one pass in isolation would need artificial state, or pausing the benchmark's timer around everything else. Timing the parts inside the real frame keeps the workload as it is.

The accumulation goes into a small class, `PartClock`, with `BeginFrame`, `End` and `Report`. `End` takes a `FramePart`, adds the time since the previous reading to that part and makes the new reading the start of the next part. One reading serves as the end of one part and the start of the next, so no time falls between two parts. I use `std::chrono::steady_clock` because it never runs backwards.

The two sides do not split their work in the same way, and the counters must not pretend otherwise. The bound has a stage of its own for the steps and another for the triggers, whereas the subject probably spreads that work over its requests and its registry pass. So `Requests`, `Registry` and `LateUpdate` belong to the subject, and `Steps` and `Triggers` belong to the bound. `Report` publishes a part only if it ran, which keeps meaningless zero columns out of the output.

Three figures do compare directly. `aoi` is the `AoiUpdate` call on one side and the distance sort on the other. `render` is the engine frame on one side and the cull, sort and record stage on the other. `world` is the sum of everything that is not `Render`, so it covers the same work on both sides, however that work is divided. `RunFrame` may do more than draw, so the subject's `render` is really the whole engine frame, and the comment on `Frame` should say so.

Here is an example with assumed clock readings, chosen only for the arithmetic. Suppose one subject frame reads 0, 10, 12, 30, 31 and 81 microseconds at its six readings. Today the output would give only the frame's time, about 81 microseconds. With the parts it also gives requests 10, aoi 2, registry 18, late 1 and render 50, and world comes to 31. If a later run shows render at 70 and world still at 31, the cause lies in the engine frame.

The area of interest needs care when reading the result. In the bound, the sort runs only on frames where `(now += kDt) - lastShow > kShowEvery` holds, and on the other frames that stage is little more than one comparison. The reported value is an average over all measured frames. If the stage takes 180 microseconds on one frame out of 90 and practically nothing on the rest, the counter reads about 2. That is the right figure to set beside a per-frame time, since the frame time is averaged in the same way.

The allocation counter must not be disturbed, because both sides exist partly to show that number. `PartClock` keeps its durations in fixed arrays inside the object, so `BeginFrame` and `End` allocate nothing. `Report` does build strings for the counter names, and those may allocate. For that reason I call it after `allocs/frame` has been computed from `bench::gAllocs`, in both functions.

Reading the clock has a cost, and it falls inside the measured loop. The subject reads it six times per frame and the bound five times, whatever the number of objects. None of the readings sits inside a per-object loop, so the cost does not grow with the argument. It weighs most on the bound at 100 objects, where the frame is shortest. I accept that, since the two sides pay nearly the same and a reading is short compared with a pass over the objects.

`Frame` is also called outside the measured loop, where timing has no purpose. I give it an optional `PartClock*` that defaults to null, so the existing `Frame()` calls keep compiling and take no readings. Only the measured loop passes the address of its clock. Because that clock is a local of the benchmark function, each run starts from zero, and untimed frames cannot leak into the averages.

Outside the timing itself, the opening comment should describe the new counters, because it is where a reader learns what the two sides report. The part names live in an array next to the enum, and a `static_assert` ties the array's length to the position of `Render`. If someone adds a part without a name, the file stops compiling instead of reading past the array. The benchmark registrations stay untouched, so names and arguments in earlier results still match.

Nothing here calls for an assertion on absolute times, since those depend on the machine. What is worth checking is the structure of the output. The subject should list requests, aoi, registry, late, render and world, and the bound should list steps, aoi, triggers, render and world. On either side, world plus render should come close to the reported frame time without noticeably exceeding it when that time is taken as wall time. `allocs/frame` should read the same as it does without the part timing.

@@ -9,12 +9,15 @@
 // (the same mesh picks and mesh ray, once per object and frame), the squared distances to the
 // player sorted (as often as the show pass runs), the trigger tests in a loop, and a frustum test
 // per object for both cameras with the visible ones sorted and appended to a reserved array of
-// draw records. Both count the operator-new allocations of the measured frames.
+// draw records. Both count the operator-new allocations of the measured frames, and both time the
+// parts of a frame as "... us/frame" counters: "aoi", "world" (all that is not rendering) and
+// "render" stand on both sides, the other parts only on the side that has them.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchTypes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -142,6 +145,51 @@
     }
 };
 
+// The parts of a frame; Render stays last, and every other part is the world's. Requests, Registry
+// and LateUpdate are the subject's own, Steps and Triggers the bound's: the subject does that work
+// inside its requests and passes.
+enum class FramePart : size_t { Requests, Steps, Aoi, Registry, LateUpdate, Triggers, Render };
+constexpr const char* kFramePartNames[] = {"requests", "steps", "aoi", "registry", "late", "triggers", "render"};
+constexpr size_t kFrameParts = sizeof(kFramePartNames) / sizeof(kFramePartNames[0]);
+static_assert(kFrameParts == size_t(FramePart::Render) + 1, "every part has a name");
+
+// Adds up the time of each part over the measured frames. The times sit in the object itself, so
+// timing a frame allocates nothing and the allocation counts stay those of the frame.
+class PartClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A frame begins: its first part is timed from here.
+    void BeginFrame() { last_ = Clock::now(); }
+    // A part ends, and the next one begins.
+    void End(FramePart part) {
+        const Clock::time_point t = Clock::now();
+        spent_[size_t(part)] += t - last_;
+        ran_[size_t(part)] = true;
+        last_ = t;
+    }
+    // The parts that ran and the world's sum, averaged over the iterations. The counter names may
+    // allocate: call it once the allocations are counted.
+    void Report(benchmark::State& state) const {
+        Clock::duration world{};
+        for (size_t i = 0; i < kFrameParts; ++i) {
+            if (!ran_[i]) continue;
+            if (i != size_t(FramePart::Render)) world += spent_[i];
+            state.counters[std::string(kFramePartNames[i]) + " us/frame"] = PerFrame(spent_[i], state);
+        }
+        state.counters["world us/frame"] = PerFrame(world, state);
+    }
+
+private:
+    static double PerFrame(Clock::duration d, const benchmark::State& state) {
+        return std::chrono::duration<double, std::micro>(d).count() / double(state.iterations());
+    }
+
+    Clock::duration spent_[kFrameParts] = {};
+    bool ran_[kFrameParts] = {};
+    Clock::time_point last_{};
+};
+
 struct ScaleWorld {
     // A client runtime of its own: registry, triggers, area of interest and scene start empty for
     // every run and go with it.
@@ -220,16 +268,27 @@
         engine::SceneManager::UnloadAll();
         WorldPeers::Clear();
     }
-    void Frame() {
+    // One frame. `parts`, when given, times its parts; Render is the whole engine frame, with
+    // whatever the engine runs besides the drawing.
+    void Frame(PartClock* parts = nullptr) {
+        auto end = [parts](FramePart part) {
+            if (parts) parts->End(part);
+        };
+        if (parts) parts->BeginFrame();
         clock->Advance(kDt);
         // Each object keeps walking its way, turning round at a dead end.
         for (size_t i = 0; i < movers.size(); ++i)
             if (!movers[i]->MoveDirection(dirs[i], 1, kSpeed, 6)) dirs[i] = -dirs[i];
+        end(FramePart::Requests);
         WorldServices& w = WorldServices::Instance();
         w.AoiUpdate(now += kDt);
+        end(FramePart::Aoi);
         w.Update(now);
+        end(FramePart::Registry);
         w.LateUpdate(now);
+        end(FramePart::LateUpdate);
         player->RunFrame();
+        end(FramePart::Render);
     }
 };
 
@@ -247,12 +306,14 @@
     const uint64_t probes = MovementComponent::navQueryCount();
     const size_t allocs = bench::gAllocs.load();
     w.fired = 0;
-    for (auto _ : state) w.Frame();
+    PartClock parts;
+    for (auto _ : state) w.Frame(&parts);
     const double frames = double(state.iterations());
     state.counters["allocs/frame"] = double(bench::gAllocs.load() - allocs) / frames;
     state.counters["probes/frame"] = double(MovementComponent::navQueryCount() - probes) / frames;
     state.counters["draws/frame"] = double(draws);
     state.counters["triggers fired"] = double(w.fired);
+    parts.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
@@ -299,7 +360,9 @@
     float now = setup.now, lastShow = 0;
     const float kShowEvery = AoiManager::Instance().showUpdateDelay;
     const size_t allocs = bench::gAllocs.load();
+    PartClock parts;
     for (auto _ : state) {
+        parts.BeginFrame();
         // Steps on the mesh, each with the movement's probe: the ground under the object and
         // under a point far ahead, the mesh ray between them, the ground where the step ends.
         const Vector3 before = pos[0];
@@ -317,12 +380,14 @@
             Vector3 next = pos[i] + dir[i] * (kSpeed * kDt);
             if (GameObjectBase::PickNavmeshYSafe(next.x, next.y, next.z)) pos[i] = next;
         }
+        parts.End(FramePart::Steps);
         // Area of interest: distances to the player, sorted, as often as the show pass runs.
         if ((now += kDt) - lastShow > kShowEvery) {
             lastShow = now;
             for (size_t i = 0; i < pos.size(); ++i) dist[i] = (pos[i] - pos[0]).sqrMagnitude();
             std::sort(dist.begin(), dist.end());
         }
+        parts.End(FramePart::Aoi);
         // The player's move against the triggers.
         const Vector2 from(before.x, before.z), to(pos[0].x, pos[0].z);
         for (Plain& p : triggers) {
@@ -338,6 +403,7 @@
             }
             if (hit) ++fired;
         }
+        parts.End(FramePart::Triggers);
         // Both cameras: cull, sort front to back, record.
         records.clear();
         for (engine::Camera* cam : cams) {
@@ -362,11 +428,13 @@
         }
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
+        parts.End(FramePart::Render);
     }
     const double frames = double(state.iterations());
     state.counters["allocs/frame"] = double(bench::gAllocs.load() - allocs) / frames;
     state.counters["draws/frame"] = double(records.size());
     state.counters["triggers fired"] = double(fired);
+    parts.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
